The folder tests look after shared state by hand. TMPDIR and XDG_RUNTIME_DIR are saved at the top of a test and restored near its end, so an assertion that stops the test early leaves them pointing at a scratch folder for the tests that follow. The tests also assume that TMPDIR is set before they start. The file-search test reuses one result list and has to clear it before every further search. Please remove this repeated bookkeeping, so that both variables always return to their earlier state, unset included, and each search stands alone. Keep every existing check.

The folder tests work by pointing environment variables at scratch folders and then asking TempFolder and RuntimeFolder what they make of them. Environment variables belong to the whole process, so each test has to hand them back as it found them. Today that duty is written out in each test: a save near the top, a ::setenv in the middle and a restoring call near the end. The two tests do this three times between them, and not always in the same way.

The first weakness is where the restoring calls sit. They are ordinary statements, and a failed ASSERT in Google Test returns from the test body at once. In the runtime folder test, XDG_RUNTIME_DIR is already pointed at the scratch session folder when the test reaches ASSERT_TRUE(p::ForceFolder(planted)) and the ASSERT_EQ on ::symlink. If either one fails, the block that restores the variable is never reached.

Take XDG_RUNTIME_DIR as "/run/user/1000" on entry, and suppose that the ::symlink call for the planted link fails. Under the present lines the test returns with the variable still holding run + "/", and any later test in the same process that asks for the runtime folder gets an answer based on that scratch folder. One real failure can then bring others with it, and the first message is harder to find among them. Under the new lines the variable is back to "/run/user/1000" as soon as the test body is left, by whichever route.

The second weakness is the way TMPDIR is saved. Both tests build a std::string straight from std::getenv("TMPDIR"). When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; in common standard libraries it throws. TempFolder itself is documented to fall back to /tmp in that case, so the tests are stricter about their surroundings than the function they check. The runtime folder test already handles this correctly for XDG_RUNTIME_DIR, with a pointer for "was it set" and a separate string for the value.

The natural C++ answer is a small object that saves the variable when it is built and restores it when it is destroyed. I call it ScopedVariable. Its constructor takes a name and a value, remembers the previous state and sets the new value. Its destructor either sets the old value again or calls ::unsetenv. Since destructors run on every way out of a scope, an early return from an ASSERT no longer matters.

For the saved state I use p::EnvironmentVariable, which the platform library declares as returning an optional string, with nullopt for a variable that is not set. That fits exactly what the pointer and string pair expresses by hand, and it keeps "unset" apart from "empty". With TMPDIR unset on entry, the present first test hands a null pointer to std::string before it can point TMPDIR at base. With the new object, Saved is nullopt, TMPDIR becomes base for the length of the test, and the destructor unsets it again.

I also considered a test fixture with SetUp and TearDown. It would restore both variables reliably too, but the tests would have to become TEST_F, and tests that never touch the environment would either join the fixture for no benefit or stay apart from it. It also would not help with the one place where TMPDIR has to return to its earlier value in the middle of a test. A scoped object covers both situations with one mechanism.

That middle place is the planted TMPDIR in the runtime folder test. The variable points at planted for two checks only, and the checks after that are meant to run with the usual TMPDIR. I put those two checks in a block of their own, with the object declared at its start. The value then goes back at the closing brace, which is the same point in the sequence as the present restoring call, and the indentation shows the reader how far the changed TMPDIR reaches.

XDG_RUNTIME_DIR is different, because the runtime folder test gives it several values in turn and also unsets it. I do not want a new object for each of those steps. The object is created where the variable is first set, to run + "/", and the later direct calls can stay as they are, since the destructor only looks at what it saved at the beginning. The comment on the class says that the test may change the variable in between, so that nobody takes such a call for a mistake.

One ordering detail changes. At present both variables are restored before the scratch folders are deleted, whereas the objects are destroyed after the last statement of the test, so DeleteFolder now runs while TMPDIR or XDG_RUNTIME_DIR still has a test value. DeleteFolder receives base, run and planted as strings that were computed earlier, and its declared contract speaks only of the folder passed in. The order should therefore make no difference, and I note this beside the call in the first test, where the question is most likely to come up.

Copying a ScopedVariable would be wrong, because two destructors would then restore the same variable at different times. I delete the copy constructor and the copy assignment. The name is kept as a plain const char*, which is safe here because the callers pass string literals. I leave the result of ::setenv unchecked, as the tests do today: if the value were not set, the expectations about the returned folders would show it.

The file-search test has the same kind of bookkeeping in another form. One vector, found, serves five searches, and found.clear() has to come before each search after the first, because p::FindFiles appends to the list it is given. Forgetting any but the first of these would give a wrong count. After the search with "*.len;tool.*" the list holds tool.LCN and tool.len; without the clear, the search with "*.len|*.txt" would add inner.len and other.txt and end at 4, where the test expects 3.

I replace this with a helper, FilesFound, that starts from an empty vector, calls p::FindFiles and returns the result. All five calls pass true for skipDuplicates, so the helper fixes that argument, and the callback comes last with nullptr as its default because one search alone needs it. Each later search then becomes a single expectation with its own arguments. The first search still keeps its result in found, since the test looks at the two paths and their order as well as at the count.

No new test case is needed, as the existing checks already pin the behaviour down. The searches must still give 2, 2, 3 and 1 files and an empty list, and the folder functions must give the same answers under the same variable values. The helpers use std::function, std::optional, std::string and std::vector directly, so I include those headers by name and do not rely on the platform headers to bring them in.

@@ -14,10 +14,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace p = torvane::platform;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// back in the state it had before, and one that was unset is unset again. This also holds when a
+// failed ASSERT leaves the test early. In between, the test may change the variable as it likes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : Name(name), Saved(p::EnvironmentVariable(name)) {
+        ::setenv(Name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (Saved.has_value()) {
+            ::setenv(Name, Saved->c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    const std::optional<std::string> Saved; // nullopt when the variable was not set
+};
+
+// Runs one search that starts from an empty list and skips duplicates. FindFiles appends to the
+// list it is given, so a list of its own keeps each search apart from the ones before it.
+std::vector<p::TFoundFile> FilesFound(const std::string& folder, bool recurse,
+                                      const std::string& masks,
+                                      const std::function<bool()>& continueSearch = nullptr) {
+    std::vector<p::TFoundFile> found;
+    p::FindFiles(found, folder, true, continueSearch, recurse, masks);
+    return found;
+}
+
+} // namespace
 
 // TempFolder builds its private folder name from TMPDIR, then "torvane-" and the numeric user id.
 // It accepts that folder only when it is a real folder with owner-only permissions, and it returns
@@ -35,10 +77,9 @@
     // A planted link or a folder open to others is never used.
     const std::string base = temp + "shared";
     p::ForceFolder(base);
-    // Saved so that the end of the test can hand later tests the same TMPDIR, since they keep
-    // calling TempFolder.
-    const std::string saved = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", base.c_str(), 1);
+    // Later tests get the earlier TMPDIR back when this one ends, since they keep calling
+    // TempFolder.
+    const ScopedVariable tmpDir("TMPDIR", base);
     // The exact name TempFolder looks for under the new TMPDIR, for example
     // ".../shared/torvane-1000" for user id 1000.
     const std::string name = base + "/torvane-" + std::to_string(::getuid());
@@ -56,8 +97,8 @@
     ::chmod(name.c_str(), 0700);
     // Once the folder is owner-only, the same path is accepted.
     EXPECT_EQ(p::TempFolder(), name + "/");
-    ::setenv("TMPDIR", saved.c_str(), 1);
-    // Removes "shared" together with the private folder inside it.
+    // Removes "shared" together with the private folder inside it. DeleteFolder takes the path as
+    // given, so it does not matter that TMPDIR still points there.
     p::DeleteFolder(base, true);
 }
 
@@ -65,11 +106,6 @@
 // absolute. In every other case shown it returns a fixed per-user folder under /tmp, whatever
 // TMPDIR says.
 TEST(Folders, RuntimeFolderIsPerUserWhateverTheTemporaryFolder) {
-    const std::string savedTmp = std::getenv("TMPDIR");
-    // Kept as a pointer so that "unset" can be told apart from "empty" when the variable is
-    // restored at the end.
-    const char* savedRunEnv = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRun = savedRunEnv != nullptr ? savedRunEnv : "";
     const std::string uid = std::to_string(::getuid());
     // For user id 1000 this is "/tmp/torvane-runtime-1000/".
     const std::string fallback = "/tmp/torvane-runtime-" + uid + "/";
@@ -79,7 +115,9 @@
     // qualifies.
     ASSERT_TRUE(p::ForceFolder(run));
     ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", (run + "/").c_str(), 1);
+    // The steps below give the variable further values; the state it had on entry comes back when
+    // the test ends.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", run + "/");
     // The variable carries a trailing slash, and the result still has exactly one slash before
     // "torvane/".
     EXPECT_EQ(p::RuntimeFolder(), run + "/torvane/");
@@ -93,12 +131,14 @@
     ASSERT_TRUE(p::ForceFolder(planted));
     // The planted link makes TempFolder refuse this TMPDIR, as shown in the first test.
     ASSERT_EQ(::symlink("/", (planted + "/torvane-" + uid).c_str()), 0);
-    ::setenv("TMPDIR", planted.c_str(), 1);
-    EXPECT_EQ(p::TempFolder(), "");
-    // RuntimeFolder does not depend on the temporary folder, so the refusal leaves its answer
-    // unchanged.
-    EXPECT_EQ(p::RuntimeFolder(), run + "/torvane/");
-    ::setenv("TMPDIR", savedTmp.c_str(), 1);
+    {
+        // Only these two checks see the planted TMPDIR.
+        const ScopedVariable tmpDir("TMPDIR", planted);
+        EXPECT_EQ(p::TempFolder(), "");
+        // RuntimeFolder does not depend on the temporary folder, so the refusal leaves its answer
+        // unchanged.
+        EXPECT_EQ(p::RuntimeFolder(), run + "/torvane/");
+    }
 
     // A session folder that others may write to, a relative one or none: the machine's
     // own /tmp, never TMPDIR.
@@ -124,12 +164,6 @@
     // The link in place of "torvane" is refused, and the fallback is returned instead.
     EXPECT_EQ(p::RuntimeFolder(), fallback);
 
-    // Restores the variable to the state it had on entry, unset included.
-    if (savedRunEnv != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", savedRun.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     p::DeleteFolder(run, true);
     p::DeleteFolder(planted, true);
 }
@@ -179,33 +213,23 @@
     std::ofstream(dir + "tool.LCN") << "1";
     std::ofstream(dir + "other.txt") << "1";
     std::ofstream(dir + "x.lfolder/inner.len") << "1";
-    std::vector<p::TFoundFile> found;
-    // Here the fifth argument is false and inner.len is not found; with true, at the later call,
-    // the subfolder's file is included.
-    p::FindFiles(found, dir, true, nullptr, false, "*.l*");
+    // Without recursion inner.len is not found; with it, at the later call, the subfolder's file
+    // is included.
+    const std::vector<p::TFoundFile> found = FilesFound(dir, false, "*.l*");
     ASSERT_EQ(found.size(), 2u); // never the folder, even though it matches
     // 'C' and 'c' both sort before 'e', so this order holds whether or not the listing folds case.
     EXPECT_EQ(found[0].Path, dir + "tool.LCN");
     EXPECT_EQ(found[1].Path, dir + "tool.len");
 
-    found.clear();
-    // The same folder given without its trailing slash works the same way.
-    p::FindFiles(found, dir.substr(0, dir.size() - 1), true, nullptr, false, "*.len;tool.*");
-    EXPECT_EQ(found.size(), 2u); // tool.len matched by both masks, listed once
-
-    found.clear();
-    p::FindFiles(found, dir, true, nullptr, true, "*.len|*.txt");
+    // The same folder given without its trailing slash works the same way. tool.len is matched by
+    // both masks and listed once.
+    EXPECT_EQ(FilesFound(dir.substr(0, dir.size() - 1), false, "*.len;tool.*").size(), 2u);
     // tool.len, x.lfolder/inner.len and other.txt: three files.
-    EXPECT_EQ(found.size(), 3u);
-    found.clear();
-    p::FindFiles(
-        found, dir, true, [] { return false; }, true, "*.len");
+    EXPECT_EQ(FilesFound(dir, true, "*.len|*.txt").size(), 3u);
     // With a callback that returns false, only one of the two .len files is reported.
-    EXPECT_EQ(found.size(), 1u);
-    found.clear();
-    p::FindFiles(found, "", true, nullptr, true, "*.*");
+    EXPECT_EQ(FilesFound(dir, true, "*.len", [] { return false; }).size(), 1u);
     // An empty folder path yields no results.
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FilesFound("", true, "*.*").empty());
     p::DeleteFolder(dir, true);
 
     // Matching ignores case, and '?' stands for exactly one character.
